shade_glyph erases small separate marks. A part of a glyph that stands on its own and is only one or two pixels thick, such as a small dot or a thin dash, disappears completely when the corners are rounded. If the whole glyph is that thin, its record comes out blank, and nothing tells the artist.

A separate mark like this should appear in the record as it is drawn on the sheet. Parts that already survive the rounding must keep their present rounded shape, and a glyph with no strokes must stay blank.

shade_glyph draws the mask onto a grid with sub = 8 cells per pixel and rounds it in two steps. The opening, an erode followed by a dilate with convex_radius, rounds the outer corners. The closing, a dilate followed by an erode with concave_radius, rounds the inner ones. The opening is the problem. It keeps only those places where a disc of its radius fits inside the stroke, and convex_radius * sub is 10.4 cells. A stroke therefore has to be about 20.8 cells thick, or 2.6 pixels, for anything to be left. Since the sheet is drawn in whole pixels, a horizontal or vertical stroke three pixels thick survives, while one of one or two pixels leaves nothing for the dilate to grow back.

For a thin tail on a thick letter, this is ordinary smoothing. For a mark that stands alone, it is a loss, because the mark is not rounded but removed. The record is filled with glyph_transparent beforehand, so a glyph made only of such marks looks the same as one with no strokes at all. The sheet still shows the mark, so the artist has no hint of where it went.

Take a dot of 2 by 2 pixels in the middle of an otherwise empty glyph. It covers 16 by 16 cells, and its innermost cells are 8 cells from the nearest ground cell, which is less than 10.4. The erode clears the whole dot, the dilate has nothing to expand, and the coverage is 0 in all four pixels. With the dot kept, each of the four pixels has coverage 1.0, which shade_for maps to glyph_body. A 4 by 4 block is 32 cells wide, so its centre passes the erode today, and it must come out exactly as it does now.

The rule I want is to look at the drawn grid piece by piece, where a piece is a connected group of stroke cells. If a piece has no cell left after the opening, I put all its cells back; otherwise I leave the opened result alone. An opening never adds cells outside the shape it starts from, so any surviving cell inside a piece belongs to that piece, and the test for loss is simple. An empty grid has no pieces and passes through unchanged.

The obvious alternative is a smaller convex_radius. To keep a two-pixel stroke it would have to drop below 1.0, and that would sharpen the corners of every other glyph. Merging the drawn grid back in everywhere would undo the rounding altogether. Throwing an error would at least be loud, but a small dot is a legitimate drawing, and the tool can simply render it. Rounding the restored piece with a smaller radius gains very little: even a full quarter circle of one pixel radius covers about 0.785 of its corner pixel, which is still above the 0.75 that shade_for needs for glyph_body.

Two choices need care. Cells that touch only at a corner should count as connected. Otherwise, a single pixel hanging diagonally off a thick stroke would become its own piece and return as a speck, although the opening is meant to smooth it away. The restoring also has to happen before the closing, so that the inner corners of a thin cross or hook are rounded like all others. The closing does not bridge a straight gap between a restored dash and its neighbour: separate pieces are at least one pixel, or 8 cells, apart, and concave_radius * sub is only 3.6 cells.

This deliberately leaves a thin tail on a thicker stroke as it is today, because that piece keeps some of its cells. The cost is small as well. The grid is 168 by 200 cells, and each stroke cell is collected once, so one more pass per glyph hardly matters next to the four morphology calls. The signature of shade_glyph and the size of its record do not change, and build_font probably passes the records on as they are.

A test should pin down that a lone 2 by 2 dot and a one-pixel dash give something other than glyph_transparent in their own pixels and leave the pixels around them transparent. A second case should put a small dot beside a thick block and check that the block's pixels match those of the block alone. A third should confirm that an empty mask still gives a blank glyph. I would avoid fixing exact shades for the thin marks until I have checked what happens to the record after the coverage is shaded.

@@ -1,4 +1,6 @@
 #include "glyph_shader.h"
+
+#include <algorithm>
 
 #include "distance_field.h"
 
@@ -6,11 +8,44 @@
 
 constexpr int sub = 8;                   // subsamples per pixel along each axis
 constexpr int margin = 3;                // ground pixels around the glyph so the morphology sees its outside
-constexpr float convex_radius = 1.3f;    // keeps diagonal strokes, about 3.5 pixels across, whole
+constexpr float convex_radius = 1.3f;    // keeps diagonal strokes, about 3.5 pixels across, whole;
+                                         // a separate piece too thin for it stays as drawn
 constexpr float concave_radius = 0.45f;  // small: the 1-pixel notches of M, N and W must stay open
 
 constexpr int grid_w = (glyph_columns + 2 * margin) * sub;
 constexpr int grid_h = (glyph_rows + 2 * margin) * sub;
+
+// The cells of the piece of `grid` that holds `start`, all marked in `seen`. Cells that touch
+// only at a corner belong to the same piece.
+std::vector<size_t> collect_piece(const std::vector<uint8_t>& grid, size_t start, std::vector<uint8_t>& seen) {
+    std::vector<size_t> piece{start};
+    seen[start] = 1;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const int cx = int(piece[i] % grid_w);
+        const int cy = int(piece[i] / grid_w);
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, grid_h - 1); ++y) {
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, grid_w - 1); ++x) {
+                const size_t cell = size_t(y) * grid_w + x;
+                if (!grid[cell] || seen[cell]) continue;
+                seen[cell] = 1;
+                piece.push_back(cell);
+            }
+        }
+    }
+    return piece;
+}
+
+// Puts back every piece of `drawn` that has no cell left in `opened`, such as a small dot or a
+// thin dash. Pieces that survived the opening keep their rounded shape.
+void restore_lost_pieces(const std::vector<uint8_t>& drawn, std::vector<uint8_t>& opened) {
+    std::vector<uint8_t> seen(drawn.size(), 0);
+    for (size_t start = 0; start < drawn.size(); ++start) {
+        if (!drawn[start] || seen[start]) continue;
+        const std::vector<size_t> piece = collect_piece(drawn, start, seen);
+        if (std::any_of(piece.begin(), piece.end(), [&](size_t cell) { return opened[cell] != 0; })) continue;
+        for (size_t cell : piece) opened[cell] = 1;
+    }
+}
 
 uint8_t shade_for(float coverage) {
     if (coverage >= 0.75f) return glyph_body;
@@ -30,9 +65,12 @@
                     for (int sx = 0; sx < sub; ++sx)
                         grid[size_t((y + margin) * sub + sy) * grid_w + (x + margin) * sub + sx] = 1;
 
-    // Opening rounds the outer corners, closing the inner ones.
-    grid = dilate(erode(grid, grid_w, grid_h, convex_radius * sub), grid_w, grid_h, convex_radius * sub);
-    grid = erode(dilate(grid, grid_w, grid_h, concave_radius * sub), grid_w, grid_h, concave_radius * sub);
+    // Opening rounds the outer corners, closing the inner ones. Pieces too thin for the opening are
+    // put back before the closing, so that their inner corners are rounded too.
+    std::vector<uint8_t> opened =
+        dilate(erode(grid, grid_w, grid_h, convex_radius * sub), grid_w, grid_h, convex_radius * sub);
+    restore_lost_pieces(grid, opened);
+    grid = erode(dilate(opened, grid_w, grid_h, concave_radius * sub), grid_w, grid_h, concave_radius * sub);
 
     std::array<uint8_t, glyph_record_bytes> record{};
     record.fill(glyph_transparent);
